The quarterly summary tests can store a payment under any financial year, but each deposit goes under 2026-27. So no test shows that a challan of another year stays out of the quarter asked for, or is counted when its own year is asked for.

Please let the tests place a deposit in a chosen year, and check an earlier year's summary as well as the days on which the third quarter begins and ends. The sections stored in SUMMARY should also be checked in full and in order, because the report is printed from that table.

The two helpers that fill the fixture are not equal. `pay` writes its `year` argument into the row, so a payment can belong to any year. `deposit` has no such parameter: it sets the date on a challan and hands it to the fixture's `addChallan(section, c)`, which always stores under 2026-27. Passing a date in 2023 does not help either, because the date is only the day of deposit and the year is a separate column.

This matters because a deposit is placed by its month number, not by its date. Month 5 exists in every financial year, so a summary that forgets to compare the year would add an old challan to the current quarter without any visible sign. A payment has a date that can push it out of the period even if the year were ignored. A challan has no such second safeguard, so it is the case that most needs a test.

I give `deposit` a trailing `year` parameter with the default "2026-27". The calls that exist today keep their meaning, and the signature then matches `pay`. The alternative is to append a row to the challan table directly, but that bypasses the checks that `ledger::addChallan` makes and would tie this test to column names it does not otherwise need. That function already takes the year as its first argument, so the helper can call it and assert that the refusal is empty, with the refusal's text as the failure message.

With the parameter in place, `SetUp` gets two deposits under 2024-25: L1 of 900 for 194C in month 5, and L2 of 800 for salary in month 4. Putting them in the fixture means that the 2026-27 rows expected for quarter 2 are also a check that they stay out. If the year were ignored, 194C would show 900 more as deposited in August, and salary 800 more in July. I give them numbers of their own, so the fixture does not rest on how numbers may repeat between years.

The positive side needs a test as well, since leaving a challan out proves little if it is never counted anywhere. For 2024-25 I add a payment of 6000 with tax of 60 dated 1 August 2023. Quarter 2 of that year should then read `194C m4:0/0/0 m5:6000/60/900 m6:0/0/0 n:6000/60 c:0/0`. With the present helper, the 900 cannot be stored under 2024-25 at all, so the deposited figure for month 5 could only be 0. I use P1 for the payment, because it belongs to the `n` pair whether or not its 2026-27 master entry is found for the earlier year. Quarter 3 of 2024-25 has neither payments nor deposits and should be empty.

The other gap is at the edges of the third quarter. The fixture already has a payment of 8000 with tax of 80 on 1 October 2025. I add payments on 31 October, 1 November, 31 December and 1 January. The first three belong to quarter 3 and the last belongs to quarter 4. An exclusive comparison at either end of a month would move or lose one of these amounts.

The expected figures can be worked out by hand. October is 8000 + 500 = 8500 with tax 85, November is 600 with tax 6, and December is 700 with tax 7. P1 contributes 8600 and 86 to the `n` pair, and K1 contributes 1200 and 12 to the `c` pair. The 9000 of 1 January must appear only as month 10. A deposit of 40 for section 195 in month 9, dated 7 January 2026, confirms that the challan's month decides here too, although its date is already in the next quarter.

The returned rows are only half of the result, because the report is printed from SUMMARY. The present check of the stored rows names the section of records 1 and 4, so the two sections between them could be swapped or wrong without a failure. I add `storedSections()`, which opens the table, walks its live rows in record order and returns their sections. The existing assertions stay, and the full list of four sections is compared after them.

The same helper is useful where one build follows another. After quarter 3 the table should hold 194C and 195, after quarter 4 it should hold 194C alone, and after a salary build it should hold 192 alone. This covers the switch from `SummaryKind::Other` to `SummaryKind::Salary`, which share the one table. I compare live rows rather than fixed record numbers, so the check does not depend on how the table is emptied.

I keep the comparison of stored rows to the section column. The amounts are already compared through the returned rows, and the existing assertion on `amt3` covers a wide stored figure. I also do not build a salary summary for 2024-25, because the fixture has no salary months for that year and the question here is only whether its deposit leaks into 2026-27.

@@ -66,6 +66,10 @@
         deposit("192", "S2", 2, 700);
         deposit("CONS", "K7", 5, 300);
         deposit("194J", "J1", 5, 77);
+        // Deposits of an earlier year. A challan is placed by its month number, which every year
+        // has, so only the year keeps these out of the 2026-27 quarters.
+        deposit("194C", "L1", 5, 900, 0, {2023, 9, 5}, "2024-25");
+        deposit("192", "L2", 4, 800, 0, {2023, 8, 5}, "2024-25");
         // the company's salary totals are the employees' months: the Summary counts them
         // again when the stamp of `192` does not match
         paths::makeDirs(companyDir() + "zarel");
@@ -88,11 +92,13 @@
         t.append({{"year", year}, {"dno", "D" + std::to_string(t.recCount() + 1)}, {"ocode", code}, {"date", date},
                   {"amount", Decimal(amount)}, {"total_tds", Decimal(tax)}});
     }
+    // The fixture's own addChallan always stores under 2026-27, so the ledger is called directly.
     void deposit(const std::string& section, const std::string& dno, int month, int tds, int interest = 0,
-                 dbf::Date date = {2025, 8, 1}) {
+                 dbf::Date date = {2025, 8, 1}, const std::string& year = "2026-27") {
         ledger::Challan c = challan(dno, month, tds, interest);
         c.dpDate = date;
-        addChallan(section, c);
+        const ledger::ChallanRefusal refusal = ledger::addChallan(year, section, c);
+        ASSERT_TRUE(refusal.ok()) << refusal.text;
     }
     // Each month reads amount paid / tax deducted / tax deposited, followed by the two halves of
     // the split as amount / tax. Thus m5:50000/1000/0 is a month with tax deducted and nothing
@@ -109,6 +115,13 @@
         std::vector<std::string> out;
         for (const SummaryRow& r : rows) out.push_back(line(r));
         return out;
+    }
+    // The sections of the rows SUMMARY holds now, in record order.
+    std::vector<std::string> storedSections() const {
+        const dbf::Table t = dbf::Table::open(root + "SUMMARY");
+        std::vector<std::string> sections;
+        for (uint32_t r : t.rows()) sections.push_back(t.record(r).text("section"));
+        return sections;
     }
 };
 
@@ -130,6 +143,7 @@
     EXPECT_EQ(t.record(1).text("section"), "194C");
     EXPECT_EQ(t.record(1).number("amt3"), Decimal(9999999999));
     EXPECT_EQ(t.record(4).text("section"), "CONS");
+    EXPECT_EQ(storedSections(), (std::vector<std::string>{"194C", "194J", "195", "CONS"}));
 
     report::TextDump dump;
     const report::Rendered r = ledger::renderSummary(SummaryKind::Other, "2026-27", 2, &dump);
@@ -156,6 +170,39 @@
     EXPECT_EQ(dbf::Table::open(root + "SUMMARY").liveCount(), 0u);
     // payments without tax and no challans keep no row
     EXPECT_TRUE(ledger::buildSummary(SummaryKind::Other, "2026-27", 4).empty());
+}
+
+// The deposit of 900 is the fixture's L1, which the 2026-27 summaries leave out.
+TEST_F(SummaryTest, EarlierYearCountsItsOwnPaymentsAndDeposits) {
+    pay("194C", "P1", {2023, 8, 1}, 6000, 60, "2024-25");
+    EXPECT_EQ(lines(ledger::buildSummary(SummaryKind::Other, "2024-25", 2)),
+              std::vector<std::string>{"194C m4:0/0/0 m5:6000/60/900 m6:0/0/0 n:6000/60 c:0/0"});
+    EXPECT_EQ(storedSections(), std::vector<std::string>{"194C"});
+    // nothing paid or deposited in the next quarter of that year
+    EXPECT_TRUE(ledger::buildSummary(SummaryKind::Other, "2024-25", 3).empty());
+    EXPECT_TRUE(storedSections().empty());
+}
+
+// Together with the fixture's 8000 of 1 October, the payments lie on the first and last days of
+// quarter 3 and on the change from October to November.
+TEST_F(SummaryTest, QuarterTakesItsFirstAndLastDays) {
+    pay("194C", "K1", {2025, 10, 31}, 500, 5);
+    pay("194C", "P1", {2025, 11, 1}, 600, 6);
+    pay("194C", "K1", {2025, 12, 31}, 700, 7);
+    pay("194C", "P1", {2026, 1, 1}, 9000, 90);                // already quarter 4
+    deposit("195", "N7", 9, 40, 0, {2026, 1, 7});             // month December, dated January
+    EXPECT_EQ(lines(ledger::buildSummary(SummaryKind::Other, "2026-27", 3)),
+              (std::vector<std::string>{
+                  "194C m7:8500/85/0 m8:600/6/0 m9:700/7/0 n:8600/86 c:1200/12",
+                  "195 m7:0/0/0 m8:0/0/0 m9:0/0/40 n:0/0 c:0/0",
+              }));
+    EXPECT_EQ(storedSections(), (std::vector<std::string>{"194C", "195"}));
+    EXPECT_EQ(lines(ledger::buildSummary(SummaryKind::Other, "2026-27", 4)),
+              std::vector<std::string>{"194C m10:9000/90/0 m11:0/0/0 m12:0/0/0 n:9000/90 c:0/0"});
+    EXPECT_EQ(storedSections(), std::vector<std::string>{"194C"});
+    // Both kinds share the table, so a salary summary replaces the rows of the other sections.
+    ledger::buildSummary(SummaryKind::Salary, "2026-27", 2);
+    EXPECT_EQ(storedSections(), std::vector<std::string>{"192"});
 }
 
 TEST_F(SummaryTest, PeriodsPreselectionAndLeapDay) {
